The tests for deleting projects and moving meetings leave two things unproven. The text snapshot they compare shows deletedAt for projects only, so a handover or move that brought deleted meetings, people or library rows back to life would pass. Rollback is checked for a single failing step of a project deletion, and not at all for moving a meeting with its library. We want the snapshot to reveal deletion marks in every table it covers, the handover test to include deleted library entries, and failures at the individual table writes of both operations to prove that nothing changed.

The tests here judge a store operation by the list that everything() returns: one string per row, with the columns joined by a bar. For the project table that string ends in deletedAt. For meeting, the five tables read in the loop, todo and personMention it ends in updatedAt, so whether such a row is soft-deleted is not part of what gets compared.

That matters because AppDatabase documents that deleteProject hands over everything the project held, deleted rows too. A handover can go wrong in two ways: it can skip a deleted row, or it can carry the row and lose its deletion mark. The present snapshot catches the first fault through the project column and is blind to the second.

Meeting M2 in the handover test shows this with values. Today its expected string is "meeting|M2|", the system project's id, and the time 2025-03-07 09:06:03.250. A store that moved M2 and also set its deletedAt to NULL would give exactly the same string, and the test would pass although a deleted meeting had reappeared in the system project.

With deletedAt as the last column, the expected string for M2 continues with 2025-03-07 09:05:03.250, the value of someInstant. The faulty store would give NULL in that position, and the lists would differ. Person D gains the same proof, and a live row such as M1 ends in NULL, which also shows that a handover does not mark rows deleted by accident.

I put the column into the shared snapshot instead of adding separate queries for M2 and D. The comparisons of a snapshot with the one taken just before then gain the column without further work, and the project rows already end this way. The cost is that the literal lists for the handover and for the move with its library need one more field in each meeting, library and mention row. The move-alone test builds its expectation by replacing text inside the snapshot, so it should probably keep working, because the new field comes after the time.

The handover test also needs more deleted rows. Today only a meeting and a person are deleted there, while the todo, the learning card, the hotwords and the correction rules are live. I add one deleted entry for each of those four tables: T2, C2, H3 and R3. H3 and R3 are not global, because global entries keep their project and would prove nothing about the handover. Each of the four must arrive in the system project with the later time and its old deletion mark.

I leave deleted ignore marks out on purpose. A mark whose name the system project already has is dropped, and what should happen when one of the two marks is itself deleted does not follow from the documented behaviour. An expectation there would be a guess, and a test should not turn a guess into a rule.

The second weakness is the rollback check. AFailedDeletionChangesNothing installs a trigger that refuses an update of projectID on meeting, and then expects a DatabaseError and an unchanged snapshot. This covers one point of failure. Its project holds only a meeting, a person and an ignore mark, so the steps for todos, cards, hotwords and rules have no row to change and could not show a partial result.

The triggers stay the right tool, since they fail a real statement inside the real operation and need no hook in the store. I move the mechanism into a fixture helper, expectFailureChangesNothing, which takes the SQL event, the table and the operation. It takes a snapshot, creates the trigger, expects DatabaseError, compares the snapshots and drops the trigger. A trace with the event and the table tells which round failed, since otherwise all the rounds would report the same line.

For the deletion, the helper runs with UPDATE on person, learningCard, hotword, correctionRule, personIgnore, todo, meeting and project. The expected rows of the handover test show that a row in each of these tables keeps its id and gets a new value, so the trigger must fire. The ignore mark that is dropped disappears from the table, so a further round refuses DELETE on personIgnore. For that round the data needs I0 in the system project with the same name as I1.

Take the round for hotword as an example. Suppose the store committed the people before it came to the hotwords. The present test never fails a statement at that table, so it could notice such a split only through the later failure at meeting. In the new round the deletion throws at H1, and person A would appear with the system project and 09:06:03.250 where the earlier snapshot has P and 09:05:03.250. The comparison then fails, as it should.

Moving a meeting with its library has even more parts, and a half-done move would be worse, because people may be copied and mentions redirected. The new test gives meeting M a person mentioned only there, a person also mentioned in M2, and a todo, a card, a hotword and a rule that came from it. UPDATE is refused on each of the seven tables in turn, and INSERT on person is refused as well, because that is where the copy of B is created.

A loop of expected failures has a trap of its own: if the operation failed for another reason that also surfaces as DatabaseError, every round would still pass. Both tests therefore end by running the same call with no trigger in place and expecting the snapshot to change. That also shows that the data really gives the operation work to do.

Two smaller tests profit from the wider snapshot. The test that moves a meeting without its library gets a deleted todo that came from M, which has to stay exactly as it is, mark included. The test of refused moves gets a person, a mention and a todo for M, so that a refusal arriving after some library rows had already moved would be noticed. All of these expectations rest on behaviour that AppDatabase documents or that the existing expected rows establish, so the store itself should need no change.

@@ -3,8 +3,9 @@
  * them, against a real store database. Most tests insert rows with short fixed ids at the fixture
  * instant, run one operation stamped a minute later, and compare a text snapshot of the tables.
  * Since the two times differ, the updatedAt column shows which rows the operation wrote and which
- * it left alone. Refused or failed operations must leave the snapshot identical to the one taken
- * just before.
+ * it left alone, and the deletedAt column shows that a deleted row stays deleted wherever it goes.
+ * Refused or failed operations must leave the snapshot identical to the one taken just before; the
+ * failures are made with triggers, one table at a time.
  */
 #include "StoreTestSupport.h"
 
@@ -39,8 +40,8 @@
   }
 
   // Every row of the project, meeting and library tables: table, id, project (or person and
-  // meeting), owner, updatedAt, and deletedAt for projects. Ids made by the store (36
-  // characters) come after the short ones of the fixture.
+  // meeting), owner, updatedAt and deletedAt; a project has its name in place of the project.
+  // Ids made by the store (36 characters) come after the short ones of the fixture.
   QStringList everything() {
     // One read transaction covers all the queries, so the snapshot shows a single state of the
     // database. The order of the queries is the order the expected lists have to follow.
@@ -49,21 +50,45 @@
       // Sorting by length first keeps the order predictable: by id alone, a generated id starting
       // with "0" would come before "P", and one starting with "Z" after it.
       rows << rowTexts(tx, "SELECT 'project', id, name, updatedAt, deletedAt FROM project ORDER BY length(id), id");
-      rows << rowTexts(tx, "SELECT 'meeting', id, projectID, updatedAt FROM meeting ORDER BY length(id), id");
+      rows << rowTexts(tx, "SELECT 'meeting', id, projectID, updatedAt, deletedAt FROM meeting "
+                           "ORDER BY length(id), id");
       // These five tables share the columns read here. A table name cannot be a bound parameter,
       // so it is put into the text, and a single arg() call fills both places of %1.
       for (const char* table : {"person", "learningCard", "hotword", "correctionRule", "personIgnore"})
-        rows << rowTexts(tx, QStringLiteral("SELECT '%1', id, projectID, updatedAt FROM %1 ORDER BY length(id), id")
+        rows << rowTexts(tx, QStringLiteral("SELECT '%1', id, projectID, updatedAt, deletedAt FROM %1 "
+                                            "ORDER BY length(id), id")
                                  .arg(QLatin1String(table)));
       // The owner is included because moving a meeting can reassign or clear it, which the project
       // column alone would not show.
-      rows << rowTexts(tx, "SELECT 'todo', id, projectID, ownerPersonID, updatedAt FROM todo ORDER BY length(id), id");
-      rows << rowTexts(tx, "SELECT 'mention', id, personID, meetingID, updatedAt FROM personMention "
+      rows << rowTexts(tx, "SELECT 'todo', id, projectID, ownerPersonID, updatedAt, deletedAt FROM todo "
                            "ORDER BY length(id), id");
+      rows << rowTexts(tx, "SELECT 'mention', id, personID, meetingID, updatedAt, deletedAt "
+                           "FROM personMention ORDER BY length(id), id");
       return rows;
     });
   }
 
+
+  // Runs `operation` while a trigger refuses every `event` ("INSERT", "UPDATE" or "DELETE") on
+  // `table`, and expects a DatabaseError that leaves the snapshot as it was. The trigger is
+  // dropped afterwards, so one test can fail the same operation at one table after another.
+  template <class Operation>
+  void expectFailureChangesNothing(const QString& event, const QString& table,
+                                   Operation&& operation) {
+    const QString step = QStringLiteral("%1 ON %2").arg(event, table);
+    SCOPED_TRACE(step.toStdString());
+    const QStringList before = everything();
+    m_database->write([&](Transaction& tx) {
+      tx.executeScript("CREATE TRIGGER refuseStep BEFORE " + step +
+                       " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    });
+    // RAISE(ABORT) undoes just the statement that hit the trigger. Whatever ran before it is
+    // restored only if the whole operation is one transaction. The failure surfaces as
+    // DatabaseError, not as a ProjectStoreError.
+    EXPECT_THROW(operation(), DatabaseError);
+    EXPECT_EQ(everything(), before);
+    m_database->write([](Transaction& tx) { tx.executeScript("DROP TRIGGER refuseStep"); });
+  }
 
   QString m_systemRow;  // as the migrations left it
 };
@@ -182,6 +207,19 @@
     insertRecord(tx, hotwordRow("H2", "P", true, "全局词"));
     insertRecord(tx, ruleRow("R1", "P", false, "预酸"));
     insertRecord(tx, ruleRow("R2", "P", true, "全局错"));
+    // Deleted entries of P. They must be handed over like the live ones and stay deleted.
+    TodoRecord deletedTodo = todoRow("T2", "P", "旧待办");
+    deletedTodo.deletedAt = fixtureInstant();
+    insertRecord(tx, deletedTodo);
+    LearningCardRecord deletedCard = cardRow("C2", "P", "旧卡片");
+    deletedCard.deletedAt = fixtureInstant();
+    insertRecord(tx, deletedCard);
+    HotwordRecord deletedWord = hotwordRow("H3", "P", false, "旧词");
+    deletedWord.deletedAt = fixtureInstant();
+    insertRecord(tx, deletedWord);
+    CorrectionRuleRecord deletedRule = ruleRow("R3", "P", false, "旧错");
+    deletedRule.deletedAt = fixtureInstant();
+    insertRecord(tx, deletedRule);
     // I0 and I1 carry the same name, so moving I1 would give the system project that name twice;
     // I1 is dropped and I0 keeps its old time. I2 has no counterpart there and moves.
     insertRecord(tx, ignoreRow("I0", systemID, "张三"));
@@ -200,45 +238,57 @@
                 "project|P|发布计划|" + now + "|" + now,
                 "project|Q|其他|" + at + "|NULL",
                 m_systemRow,
-                "meeting|M1|" + systemID + "|" + now,
-                "meeting|M2|" + systemID + "|" + now,
-                "meeting|M3|Q|" + at,
-                "person|A|" + systemID + "|" + now,
-                "person|B|Q|" + at,
-                "person|D|" + systemID + "|" + now,
-                "learningCard|C1|" + systemID + "|" + now,
-                "hotword|H1|" + systemID + "|" + now,
-                "hotword|H2|P|" + at,
-                "correctionRule|R1|" + systemID + "|" + now,
-                "correctionRule|R2|P|" + at,
-                "personIgnore|I0|" + systemID + "|" + at,
-                "personIgnore|I2|" + systemID + "|" + now,
-                "todo|T1|" + systemID + "|NULL|" + now,
+                "meeting|M1|" + systemID + "|" + now + "|NULL",
+                "meeting|M2|" + systemID + "|" + now + "|" + at,
+                "meeting|M3|Q|" + at + "|NULL",
+                "person|A|" + systemID + "|" + now + "|NULL",
+                "person|B|Q|" + at + "|NULL",
+                "person|D|" + systemID + "|" + now + "|" + at,
+                "learningCard|C1|" + systemID + "|" + now + "|NULL",
+                "learningCard|C2|" + systemID + "|" + now + "|" + at,
+                "hotword|H1|" + systemID + "|" + now + "|NULL",
+                "hotword|H2|P|" + at + "|NULL",
+                "hotword|H3|" + systemID + "|" + now + "|" + at,
+                "correctionRule|R1|" + systemID + "|" + now + "|NULL",
+                "correctionRule|R2|P|" + at + "|NULL",
+                "correctionRule|R3|" + systemID + "|" + now + "|" + at,
+                "personIgnore|I0|" + systemID + "|" + at + "|NULL",
+                "personIgnore|I2|" + systemID + "|" + now + "|NULL",
+                "todo|T1|" + systemID + "|NULL|" + now + "|NULL",
+                "todo|T2|" + systemID + "|NULL|" + now + "|" + at,
             }));
   EXPECT_TRUE(m_database->fetchProjects().constLast().isSystem);
   // Q and the system project remain: a deleted project keeps its row but leaves the list.
   EXPECT_EQ(m_database->fetchProjects().size(), 2);
 }
 
-// A statement failing half-way through a deletion leaves every table as it was.
+// A deletion that fails at any one of the tables it writes to leaves every table as it was.
 TEST_F(ProjectStore, AFailedDeletionChangesNothing) {
   m_database->write([&](Transaction& tx) {
     insertRecord(tx, projectRow("P", "发布计划"));
     insertMeetingInProject(tx, "M1", "M1", "P");
+    // Each table holds a row of P, so that every step of the deletion has something to change: its
+    // trigger fires, and a partly committed deletion would show in the snapshot.
     insertRecord(tx, personRow("A", "P", "张三"));
-    // The person and the ignore mark give the other steps of the deletion something to change, so
-    // a partly committed deletion would show in the snapshot.
+    insertRecord(tx, todoRow("T1", "P", "定预算"));
+    insertRecord(tx, cardRow("C1", "P", "先对齐"));
+    insertRecord(tx, hotwordRow("H1", "P", false, "预算"));
+    insertRecord(tx, ruleRow("R1", "P", false, "预酸"));
+    // I1 is dropped because of I0, and I2 moves: a DELETE and an UPDATE of the same table.
+    insertRecord(tx, ignoreRow("I0", systemID, "张三"));
     insertRecord(tx, ignoreRow("I1", "P", "张三"));
-    // The meetings move last but one: make that step fail.
-    tx.executeScript("CREATE TRIGGER refuseMove BEFORE UPDATE OF projectID ON meeting "
-                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    insertRecord(tx, ignoreRow("I2", "P", "赵六"));
   });
   const QStringList before = everything();
-  // RAISE(ABORT) undoes just the statement that hit the trigger. Whatever ran before it is
-  // restored only if the whole deletion is one transaction. The failure surfaces as DatabaseError,
-  // not as a ProjectStoreError.
-  EXPECT_THROW(m_database->deleteProject("P", projectLater), DatabaseError);
-  EXPECT_EQ(everything(), before);
+  const auto deletion = [&] { m_database->deleteProject("P", projectLater); };
+  for (const QString& table : QStringList{"person", "learningCard", "hotword", "correctionRule",
+                                          "personIgnore", "todo", "meeting", "project"})
+    expectFailureChangesNothing("UPDATE", table, deletion);
+  expectFailureChangesNothing("DELETE", "personIgnore", deletion);
+
+  // With no trigger left the same call goes through, so the failures above came from the triggers.
+  deletion();
+  EXPECT_NE(everything(), before);
 }
 
 TEST_F(ProjectStore, CountsWhatADeletionOrAMoveWouldCarry) {
@@ -312,6 +362,11 @@
     TodoRecord todo = todoRow("T1", "P", "定预算");
     todo.sourceMeetingID = "M";
     insertRecord(tx, todo);
+    // Came from M as well, but is deleted: it must neither move nor lose its deletion mark.
+    TodoRecord deletedTodo = todo;
+    deletedTodo.id = "T2";
+    deletedTodo.deletedAt = fixtureInstant();
+    insertRecord(tx, deletedTodo);
   });
   const QStringList before = everything();
   // The target is the project the meeting is already in. With or without its library nothing is
@@ -335,6 +390,12 @@
     deleted.deletedAt = fixtureInstant();
     insertRecord(tx, deleted);
     insertMeetingInProject(tx, "M", "M", "P");
+    // Library content of M, so that a refusal coming after a part of it had moved would show.
+    insertRecord(tx, personRow("A", "P", "张三"));
+    insertRecord(tx, mentionRow("MA", "A", "M"));
+    TodoRecord fromM = todoRow("T1", "P", "定预算");
+    fromM.sourceMeetingID = "M";
+    insertRecord(tx, fromM);
   });
   const QStringList before = everything();
   using Case = ProjectStoreError::Case;
@@ -344,6 +405,47 @@
   expectErrorCase(Case::notFound, [&] { m_database->moveMeetingToProject("M", "NO-SUCH", true, projectLater); });
   expectErrorCase(Case::notFound, [&] { m_database->moveMeetingToProject("M", "D", false, projectLater); });
   EXPECT_EQ(everything(), before);
+}
+
+// A move with the library that fails at any one of the tables it writes to leaves every table as
+// it was: no person is copied and no mention redirected without the rest.
+TEST_F(ProjectStore, AFailedMoveWithItsLibraryChangesNothing) {
+  m_database->write([&](Transaction& tx) {
+    insertRecord(tx, projectRow("OLD", "旧项目"));
+    insertRecord(tx, projectRow("NEW", "新项目"));
+    insertMeetingInProject(tx, "M", "M", "OLD");
+    insertMeetingInProject(tx, "M2", "M2", "OLD");
+    // A moves (an UPDATE of person). B is copied because of M2 (an INSERT into person), and the
+    // mention MB is redirected to the copy.
+    insertRecord(tx, personRow("A", "OLD", "张三"));
+    insertRecord(tx, personRow("B", "OLD", "李四"));
+    insertRecord(tx, mentionRow("MA", "A", "M"));
+    insertRecord(tx, mentionRow("MB", "B", "M"));
+    insertRecord(tx, mentionRow("MB2", "B", "M2"));
+    TodoRecord todo = todoRow("T1", "OLD", "定预算");
+    todo.sourceMeetingID = "M";
+    todo.ownerPersonID = "B";
+    insertRecord(tx, todo);
+    LearningCardRecord card = cardRow("C1", "OLD", "先对齐");
+    card.sourceMeetingID = "M";
+    insertRecord(tx, card);
+    HotwordRecord word = hotwordRow("H1", "OLD", false, "预算");
+    word.sourceMeetingID = "M";
+    insertRecord(tx, word);
+    CorrectionRuleRecord rule = ruleRow("R1", "OLD", false, "预酸");
+    rule.sourceMeetingID = "M";
+    insertRecord(tx, rule);
+  });
+  const QStringList before = everything();
+  const auto move = [&] { m_database->moveMeetingToProject("M", "NEW", true, projectLater); };
+  for (const QString& table : QStringList{"person", "personMention", "todo", "learningCard",
+                                          "hotword", "correctionRule", "meeting"})
+    expectFailureChangesNothing("UPDATE", table, move);
+  expectFailureChangesNothing("INSERT", "person", move);
+
+  // As for the deletion: without a trigger the same move goes through.
+  move();
+  EXPECT_NE(everything(), before);
 }
 
 // Person A is mentioned only in the moved meeting and moves along; B is mentioned in another
@@ -427,20 +529,20 @@
                 "project|NEW|新项目|" + at + "|NULL",
                 "project|OLD|旧项目|" + at + "|NULL",
                 m_systemRow,
-                "meeting|M|NEW|" + now,
-                "meeting|M2|OLD|" + at,
-                "person|A|NEW|" + now,
-                "person|B|OLD|" + at,
-                "person|" + copy.id + "|NEW|" + now,
-                "learningCard|C1|NEW|" + now,
-                "hotword|H1|NEW|" + now,
-                "hotword|H2|OLD|" + at,
-                "correctionRule|R1|NEW|" + now,
-                "todo|T1|NEW|" + copy.id + "|" + now,
-                "todo|T2|OLD|NULL|" + now,
-                "todo|T3|OLD|B|" + at,
-                "mention|MA|A|M|" + at,
-                "mention|MB|" + copy.id + "|M|" + now,
-                "mention|MB2|B|M2|" + at,
+                "meeting|M|NEW|" + now + "|NULL",
+                "meeting|M2|OLD|" + at + "|NULL",
+                "person|A|NEW|" + now + "|NULL",
+                "person|B|OLD|" + at + "|NULL",
+                "person|" + copy.id + "|NEW|" + now + "|NULL",
+                "learningCard|C1|NEW|" + now + "|NULL",
+                "hotword|H1|NEW|" + now + "|NULL",
+                "hotword|H2|OLD|" + at + "|NULL",
+                "correctionRule|R1|NEW|" + now + "|NULL",
+                "todo|T1|NEW|" + copy.id + "|" + now + "|NULL",
+                "todo|T2|OLD|NULL|" + now + "|NULL",
+                "todo|T3|OLD|B|" + at + "|NULL",
+                "mention|MA|A|M|" + at + "|NULL",
+                "mention|MB|" + copy.id + "|M|" + now + "|NULL",
+                "mention|MB2|B|M2|" + at + "|NULL",
             }));
 }
